The direct tests of the amount parser call centsAmount with a single MoneyRefusals, one that refuses zero and keeps the default text for amounts over the limit. So they never check that zero is kept when the caller allows it, or that a caller's own beyondLimit text comes back. They also never call yuanAmount, which serves the books that keep yuan in doubles. Please cover both MoneyRefusals choices for the two readers, and check which amounts yuanAmount keeps and which it refuses, including its limit. A slip there would turn one amount into another, or refuse it with the wrong message.

CentsAreReadWholeUpToTheBooksLimit is the test that calls the parser without a simulator. Each of its cases holds a text, a limit and either the expected cents or the expected refusal. The refusals themselves are one local constant, { "nan", "cents", "zero" }, which every case shares. That constant leaves beyondLimit at its default and gives a text for zero, so the table can only show a caller that refuses zero and is content with kAmountBeyondLimit.

MoneyRefusals offers more than that. A null notAboveZero means that zero is a sum too, and beyondLimit can be replaced by the caller's own text. SimParameters also has yuanAmount, which returns the cents as yuan in a double and has no parameter for the limit, because it always stops at kMostCents. The direct tests do not touch any of this. Requests sent through the simulator probably reach some of it, but a failure there shows up as a refused request or a changed book, not as a wrong reading of one text.

I make the refusals part of each case, with the present markers as the default. The existing rows then stay exactly as they are and keep their meaning, and only the new rows name the second set. A separate loop for the second set would repeat the comparison of cents and refusals. A bool in Case would need a lookup at the call and would say less at the row. Since the yuan test needs the same two sets, I move them out of the test into an unnamed namespace just above it, as kMarkedRefusals and kZeroTakenRefusals. The second set has a null notAboveZero and the marker "limit" for beyondLimit.

Two inputs show the difference for centsAmount. Today "0" appears once, with the shared refusals, and the expected result is "zero". With kZeroTakenRefusals the same text must give 0 cents, and so must "0.00". Today "10000000000000" at kMostCents is expected to return kAmountBeyondLimit, while with the second set it must return "limit". I also repeat "184467440737095516.16" with the second set, because that amount is 2 to the 64th cents and must be stopped before it overflows, whichever text the refusal carries. "1.005" still has to return "cents", which shows that allowing zero does not loosen the rule about fractions of a cent.

For yuanAmount the most telling input is "92233720368547758.07". The cents table reads it as the largest int64_t when the limit is kMostWholeCents. Read as yuan it must be refused with kAmountBeyondLimit, since a double does not hold every cent at that size. Right at the limit, "9999999999999.99" must be kept, and "10000000000000" must be refused. The smallest sum, "0.01", leading zeros in front of 12.34, and the refusals for zero, fractions of a cent, a minus sign and an empty text complete the table.

The comparison of doubles needs some care. The header promises the cents as yuan but does not say how the division is done, so I use EXPECT_DOUBLE_EQ instead of exact equality. It allows four units in the last place. Near 9999999999999.99 neighbouring doubles are about 0.002 apart, so the tolerance is about 0.008 and still smaller than one cent. A result that is off by a cent therefore fails at the top of the range as well. When the reader refuses an amount that should be kept, the comparison sees -1, which no row expects, in the same way as the cents test does it.

The new member comes last in Case and has a default initializer, so the rows with three values remain valid aggregate initialization. For the zero rows I write int64_t(0), as the table already does for 10, and 0.0 for yuan, so that the variant clearly holds a number and not a pointer.

One comment has to follow. The fixture's description says that the last test calls the amount parser directly, and that becomes false once two tests do so and two readers are involved. Nothing in the simulator needs to change, because each new expectation follows from what SimParameters documents for centsAmount, yuanAmount and MoneyRefusals.

@@ -14,7 +14,7 @@
 // books before and after it is sent. kinds() gives the requests with the amount left open at the
 // end, refusalOf() brings the two ways of refusing down to one text, and books() takes the
 // snapshots. The tests on this fixture send real requests and read the result back from the books
-// or from the 304 list. The last test calls the amount parser directly, without a simulator.
+// or from the 304 list. The last two tests call the amount readers directly, without a simulator.
 // Requests within one test share a simulator, so an amount that is taken changes what later
 // requests meet.
 class SimRequestAmountsTest : public SimBothSidesFixture {
@@ -203,16 +203,24 @@
     EXPECT_EQ(rowField(ask(304, ""), "ofcode", "970189", "ofcash_balance"), "12345678901234567.89");
 }
 
+namespace {
+
+// Three different markers, so a case shows which rule refused the text: not a number, finer than a
+// cent, or zero. The limit keeps its default text.
+const SimParameters::MoneyRefusals kMarkedRefusals { "nan", "cents", "zero" };
+// A caller to whom zero is a sum too, and who refuses what is beyond the limit in its own words.
+const SimParameters::MoneyRefusals kZeroTakenRefusals { "nan", "cents", nullptr, "limit" };
+
+}
+
 TEST(SimParametersAmountTest, CentsAreReadWholeUpToTheBooksLimit)
 {
-    // Three different markers, so a case shows which rule refused the text: not a number, finer
-    // than a cent, or zero.
-    const SimParameters::MoneyRefusals refusals { "nan", "cents", "zero" };
     struct Case {
         const char* text;
         int64_t most;
         // Either the cents expected or the refusal's text.
         std::variant<int64_t, const char*> read;
+        SimParameters::MoneyRefusals refusals = kMarkedRefusals;
     };
     const int64_t whole = SimParameters::kMostWholeCents;
     // 9999999999999.99 is 999999999999999 cents, the last amount under kMostCents.
@@ -225,9 +233,13 @@
              Case { "92233720368547758.08", whole, SimParameters::kAmountBeyondLimit },
              Case { "184467440737095516.16", whole, SimParameters::kAmountBeyondLimit }, Case { "0.1", whole, int64_t(10) },
              Case { "0", whole, "zero" }, Case { "1.005", whole, "cents" }, Case { "-1", whole, "nan" }, Case { "", whole, "nan" },
-             Case { "1,5", whole, "nan" } }) {
+             Case { "1,5", whole, "nan" }, Case { "0", whole, int64_t(0), kZeroTakenRefusals },
+             Case { "0.00", whole, int64_t(0), kZeroTakenRefusals },
+             Case { "10000000000000", SimParameters::kMostCents, "limit", kZeroTakenRefusals },
+             Case { "184467440737095516.16", whole, "limit", kZeroTakenRefusals },
+             Case { "1.005", whole, "cents", kZeroTakenRefusals } }) {
         SCOPED_TRACE(c.text);
-        auto read = SimParameters::centsAmount(c.text, refusals, c.most);
+        auto read = SimParameters::centsAmount(c.text, c.refusals, c.most);
         if (auto* cents = std::get_if<int64_t>(&c.read))
             EXPECT_EQ(std::get_if<int64_t>(&read) ? *std::get_if<int64_t>(&read) : -1, *cents);
         else
@@ -242,3 +254,27 @@
     // 19 in the one above.
     EXPECT_EQ(SimParameters::decimal("0.000123456789012345"), 0.000123456789012345);
 }
+
+TEST(SimParametersAmountTest, YuanAreReadToTheCentUpToWhatADoubleKeeps)
+{
+    struct Case {
+        const char* text;
+        // Either the yuan expected or the refusal's text.
+        std::variant<double, const char*> read;
+        SimParameters::MoneyRefusals refusals = kMarkedRefusals;
+    };
+    // The limit is always kMostCents here: 92233720368547758.07 still fits whole cents, but a double
+    // does not hold every cent of that size.
+    for (const Case& c : { Case { "9999999999999.99", 9999999999999.99 }, Case { "10000000000000", SimParameters::kAmountBeyondLimit },
+             Case { "92233720368547758.07", SimParameters::kAmountBeyondLimit }, Case { "0.01", 0.01 },
+             Case { "0000000000000000000000012.34", 12.34 }, Case { "0", "zero" }, Case { "1.005", "cents" }, Case { "-1", "nan" },
+             Case { "", "nan" }, Case { "0", 0.0, kZeroTakenRefusals }, Case { "10000000000000", "limit", kZeroTakenRefusals } }) {
+        SCOPED_TRACE(c.text);
+        auto read = SimParameters::yuanAmount(c.text, c.refusals);
+        // The tolerance of four units in the last place is less than a cent even at the limit.
+        if (auto* yuan = std::get_if<double>(&c.read))
+            EXPECT_DOUBLE_EQ(std::get_if<double>(&read) ? *std::get_if<double>(&read) : -1, *yuan);
+        else
+            EXPECT_STREQ(std::get_if<const char*>(&read) ? *std::get_if<const char*>(&read) : "kept", std::get<const char*>(c.read));
+    }
+}
